In the structured view, an object opened by a raw-bytes tag of more than 16 bytes prints its second and further value lines too far left. They should line up under the first byte, as they do for a tag printed on its own, because otherwise the hex reads as unrelated lines. The cause is that each part of the text report works out indentation, line ends and value continuation by itself. Rework the report body and the single-tag text so that these rules are kept in one place. Apart from the misplaced lines, the text must stay exactly as it is today.

The visible fault is in the loop over `view["objects"]`. The line is started by hand with four blanks, the object's name and `, opened by `, and then `renderTag(object["meta"], "")` supplies the rest. `renderTag` indents continuation lines by its `indent` argument plus the width of its own `head`. Here `indent` is empty and the function knows nothing of the text already on the line, so its second line starts far to the left of the value.

An example shows the size of the error. Take an object named `rack`, opened by tag 40, named `slot`, of type `bytes`, with the 20 bytes 00 to 13 in hex. The first line is four blanks, `object rack, opened by ` (23 characters), `tag 40 slot bytes ` (18 characters) and then the first 16 bytes. The value therefore starts after 45 columns. The remaining `10 11 12 13` is printed today after 18 blanks, because only the tag's own head is counted. It should come after 45.

I could patch this one call by passing 27 blanks or so as the indent, but `renderTag` also puts the indent in front of the first line, so the caller would have to cut it off again. I could also give the function a second width parameter, but its declaration is shared with other code and has to stay as it is. Both would add one more special case to a rule that already exists twice.

That duplication is the underlying problem. The tag table has its own continuation loop with an `under` string of blanks, and `renderTag` has another with `std::string(head.size(), ' ')`. Besides these, nearly every statement in the body carries its leading blanks and its `\n` inside the literal, and `appendErrors` takes its indentation as a string that is four blanks in every call. The object line goes wrong because it joins pieces that were each indented separately.

So I want one small object that holds the text and the current indentation. `TextLines` has a `line` function that writes the indentation, the text and the newline, and a `take` function that hands over the result. `Indented` is a scope guard that widens the indentation, by two columns unless told otherwise, and restores the earlier width in its destructor. A guard suits this code because the nesting of the report matches the nesting of the blocks, and an early return cannot leave the indentation wrong.

On top of these, `appendValue` holds the continuation rule. It prints the head and the first value line together, then indents by `head.size()` for the others. It relies on `lines.front()` existing, just as the table and `renderTag` already do. `valueLines` is meant to give at least one line for every value, so I add no check for an empty vector.

The single-tag form becomes `appendTag`, with an optional `lead` that is placed in front of `tag`. For the object, `lead` is `object rack, opened by `, so the head handed to `appendValue` is 23 + 18 = 41 characters. The surrounding indentation is 4, which gives the 45 columns the value needs. `renderTag` itself then only builds a `TextLines` with the caller's indent and calls `appendTag` without a lead, so its result stays the same.

The caller's indent has to be kept as text and not turned into a number of blanks. The public formatting call hands an arbitrary indent string through to `renderTag`, and it may hold tabs or a marker. The `TextLines` constructor therefore takes the string as it is, and `Indented` appends blanks behind it and later shortens it to its earlier size.

In the table, the two blanks at the front of each row come out of `rowText` and move into the surrounding indentation. The positions do not shift. With one unnamed `u8` tag, for example, the heading cells take 8, 5, 6 and 8 characters with their gaps, which is 27, and the value starts after 2 + 27 = 29 columns. Today `under` is those same 29 blanks. With the new lines the indentation of 2 plus `heading.size()` of 27 gives the same place for notes. Each row is padded to the same widths, so `appendValue` finds that column from the row itself.

The depths in the dictionary part follow from the nesting. `renderBody` goes one step in after the message line, so the `endpoint:`, `required tags:` and `structured view:` lines stand at 2. `appendErrors` goes one step further by itself and prints at 4, which equals the four blanks passed in every call today. Plain tags and objects of the view stand at 4 and an object's tags at 6, again as now. The `unread:` line below a parse stop is at 4.

Two smaller points come along with this. The test of `required.is_null()` is made twice in a row today, and one `if` with an `else` holding both the verdict and the missing tags says the same thing. The error of a rejected block returns early from `renderBody`, so it gets its own `Indented` scope before the message line is written, and it still prints `  error: ` and the text alone.

`messageLine` and `rowText` still return strings, because they describe the content of a single line. `messageLine` only loses its newline, since `line` adds it. `renderText` puts the block line in front of the result of `renderBody`; that is one unindented line, so I see no gain in changing it.

Widths are still counted in bytes through `size()`, as `renderTag` and the table do now. If the dictionary admits names outside ASCII, which still has to be checked, a value behind such a name is probably displaced on screen by the extra bytes. That is a separate question about display width, and I do not want to mix it with this one.

A test should render a report whose object is opened by a 20-byte raw tag and compare the whole text, so that the second line is pinned to the value's column. The same object with exactly 16 bytes should give one line, and one with a null `meta` should still end in `no meta tag`. A `renderTag` call with a non-blank indent and a long raw value guards the caller's prefix on both lines. A table with a note, a long raw value and a parse stop, compared in full, shows that the other depths are unchanged.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vmsg::detail {
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// Text built line by line: each line gets the current indentation and its newline here.
+class TextLines {
+public:
+    explicit TextLines(std::string indent = {}) : mIndent(std::move(indent)) {}
+
+    void line(const std::string& text) { mText += mIndent + text + "\n"; }
+    std::string take() { return std::move(mText); }
+
+private:
+    friend class Indented;
+
+    std::string mIndent;
+    std::string mText;
+};
+
+// Puts the lines of a TextLines further in, by one step or a given width, until the scope ends.
+class Indented {
+public:
+    explicit Indented(TextLines& out, std::size_t width = 2) : mIndent(out.mIndent), mOuter(mIndent.size())
+    {
+        mIndent.append(width, ' ');
+    }
+    ~Indented() { mIndent.resize(mOuter); }
+    Indented(const Indented&) = delete;
+    Indented& operator=(const Indented&) = delete;
+
+private:
+    std::string& mIndent;
+    std::size_t mOuter;
+};
+
+// A value behind its head: the first value line shares the head's line, the others stand under it.
+void appendValue(TextLines& out, const std::string& head, const std::vector<std::string>& lines)
+{
+    out.line(head + lines.front());
+    const Indented under(out, head.size());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out.line(lines[i]);
+}
 
 std::string plural(std::size_t count, const char* noun)
 {
@@ -71,7 +112,7 @@
     if (msg["more_segments"].get<bool>())
         line += " (more-segments)";
     return line + ", " + plural(msg["tag_count"].get<std::size_t>(), "tag") + ", " +
-           plural(msg["payload_length"].get<std::size_t>(), "payload byte") + "\n";
+           plural(msg["payload_length"].get<std::size_t>(), "payload byte");
 }
 
 // The tag table. Columns: offset, tag id, name (only when some tag has
@@ -92,7 +133,7 @@
 
 std::string rowText(const Row& row, const Row& widths, bool named)
 {
-    std::string line = "  ";
+    std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c == kNameColumn && !named)
             continue;
@@ -107,7 +148,7 @@
     return line;
 }
 
-std::string tagTable(const Json& tags)
+void appendTagTable(TextLines& out, const Json& tags)
 {
     std::vector<Row> rows{{"offset", "tag", "name", "type", "length"}};
     for (const Json& tag : tags)
@@ -121,93 +162,103 @@
     }
     // The name column is left out entirely unless at least one tag has a name.
     const bool named = std::any_of(tags.begin(), tags.end(), [](const Json& t) { return t.contains("name"); });
-    std::string out = rowText(rows[0], widths, named) + "value\n";
-    // Blanks as wide as the column part of a row, so continuation lines and notes start exactly
-    // under the value column.
-    const std::string under(rowText(rows[0], widths, named).size(), ' ');
+    const std::string heading = rowText(rows[0], widths, named);
+    out.line(heading + "value");
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // rows[0] is the heading, so table row r belongs to tag r - 1.
         const Json& tag = tags[r - 1];
-        const std::vector<std::string> lines = valueLines(tag);
-        out += rowText(rows[r], widths, named) + lines.front() + "\n";
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            out += under + lines[i] + "\n";
+        appendValue(out, rowText(rows[r], widths, named), valueLines(tag));
+        // Every row is as wide as the heading, so the notes start exactly under the value column.
+        const Indented under(out, heading.size());
         for (const Json& note : tag.value("notes", Json::array()))
-            out += under + "note: " + note.get<std::string>() + "\n";
-    }
-    return out;
-}
-
-std::string stopLines(const Json& stop)
-{
-    std::string out = "  parse stopped at byte " + std::to_string(stop["offset"].get<std::size_t>()) + ": " +
-                      stop["message"].get<std::string>() + "; " +
-                      plural(stop["unread"].get<std::size_t>(), "byte") + " left unread\n";
+            out.line("note: " + note.get<std::string>());
+    }
+}
+
+void appendStop(TextLines& out, const Json& stop)
+{
+    out.line("parse stopped at byte " + std::to_string(stop["offset"].get<std::size_t>()) + ": " +
+             stop["message"].get<std::string>() + "; " + plural(stop["unread"].get<std::size_t>(), "byte") +
+             " left unread");
     // Only the first 32 unread bytes are shown, on one line, and " ..." marks that more were left.
     std::vector<std::string> unread = spacedHex(stop["unread_bytes"].get<std::string>(), 32);
+    const Indented deeper(out);
     if (!unread.empty())
-        out += "    unread: " + unread.front() + (unread.size() > 1 ? " ..." : "") + "\n";
-    return out;
-}
-
-void appendErrors(std::string& out, const Json& errors, const std::string& indent)
-{
+        out.line("unread: " + unread.front() + (unread.size() > 1 ? " ..." : ""));
+}
+
+// The errors stand one step further in than the line they belong to.
+void appendErrors(TextLines& out, const Json& errors)
+{
+    const Indented deeper(out);
     for (const Json& error : errors) {
         const std::string detail = error.value("detail", "");
         // Passing the detail's own length as the line width keeps all its bytes on a single line.
         // front() exists because an empty detail never reaches this call.
-        out += indent + error["name"].get<std::string>() +
-               (detail.empty() ? "" : " (detail " + spacedHex(detail, detail.size()).front() + ")") + ": " +
-               error["text"].get<std::string>() + "\n";
-    }
-}
-
-std::string dictionaryLines(const Json& report)
-{
-    std::string out;
+        out.line(error["name"].get<std::string>() +
+                 (detail.empty() ? "" : " (detail " + spacedHex(detail, detail.size()).front() + ")") + ": " +
+                 error["text"].get<std::string>());
+    }
+}
+
+// One tag outside the table. The lead is text that stands before the tag on the same line; it
+// counts as part of the head, so long values stay aligned behind it.
+void appendTag(TextLines& out, const Json& tag, const std::string& lead = "")
+{
+    std::string head = lead + "tag " + std::to_string(tag["id"].get<unsigned>());
+    if (tag.contains("name"))
+        head += " " + tag["name"].get<std::string>();
+    appendValue(out, head + " " + tag["type"].get<std::string>() + " ", valueLines(tag));
+}
+
+void appendDictionary(TextLines& out, const Json& report)
+{
     const Json& endpoint = report["endpoint"];
-    out += std::string("  endpoint: ") + (endpoint["accepted"].get<bool>() ? "accepted" : "refused") + "\n";
-    appendErrors(out, endpoint["errors"], "    ");
+    out.line(std::string("endpoint: ") + (endpoint["accepted"].get<bool>() ? "accepted" : "refused"));
+    appendErrors(out, endpoint["errors"]);
     const Json& required = report["required"];
     // A null "required" member means the dictionary has no definition for this message id, so its
     // missing tags are neither checked nor listed.
-    if (required.is_null())
-        out += "  required tags: not checked (no definition for this message id)\n";
-    else
-        out += std::string("  required tags: ") + (required["all_present"].get<bool>() ? "all present" : "missing") + "\n";
-    if (!required.is_null())
-        appendErrors(out, required["missing"], "    ");
+    if (required.is_null()) {
+        out.line("required tags: not checked (no definition for this message id)");
+    } else {
+        out.line(std::string("required tags: ") + (required["all_present"].get<bool>() ? "all present" : "missing"));
+        appendErrors(out, required["missing"]);
+    }
     // "unexpected" is present only for messages the dictionary declares closed.
     if (report.contains("unexpected")) {
         const Json& unexpected = report["unexpected"];
-        out += std::string("  unexpected tags: ") + (unexpected.empty() ? "none" : std::to_string(unexpected.size())) +
-               " (the message lists its tags)\n";
+        out.line(std::string("unexpected tags: ") +
+                 (unexpected.empty() ? "none" : std::to_string(unexpected.size())) + " (the message lists its tags)");
+        const Indented deeper(out);
         for (const Json& tag : unexpected)
-            out += "    " + tag["text"].get<std::string>() + " is not a tag of this message\n";
+            out.line(tag["text"].get<std::string>() + " is not a tag of this message");
     }
     const Json& view = report["structured"];
     // A failed view has no tags or objects to list, so only its errors follow.
     if (!view["ok"].get<bool>()) {
-        out += "  structured view: failed\n";
-        appendErrors(out, view["errors"], "    ");
-        return out;
-    }
-    out += "  structured view: " + plural(view["tags"].size(), "plain tag") + ", " +
-           plural(view["objects"].size(), "object") + "\n";
+        out.line("structured view: failed");
+        appendErrors(out, view["errors"]);
+        return;
+    }
+    out.line("structured view: " + plural(view["tags"].size(), "plain tag") + ", " +
+             plural(view["objects"].size(), "object"));
+    const Indented deeper(out);
     for (const Json& tag : view["tags"])
-        out += renderTag(tag, "    ");
+        appendTag(out, tag);
     for (const Json& object : view["objects"]) {
         // An object is named by the dictionary's meta entry when there is one, otherwise by its
         // numeric id.
-        out += "    object " + object.value("object", std::to_string(object["id"].get<unsigned>())) + ", opened by ";
+        const std::string lead =
+            "object " + object.value("object", std::to_string(object["id"].get<unsigned>())) + ", opened by ";
         if (object["meta"].is_null())
-            out += "no meta tag\n";
+            out.line(lead + "no meta tag");
         else
-            out += renderTag(object["meta"], "");
+            appendTag(out, object["meta"], lead);
+        const Indented members(out);
         for (const Json& tag : object["tags"])
-            out += renderTag(tag, "      ");
-    }
-    return out;
+            appendTag(out, tag);
+    }
 }
 
 } // namespace
@@ -216,15 +267,9 @@
 // lines are indented by the head's width so that they line up under the value.
 std::string renderTag(const Json& tag, const std::string& indent)
 {
-    std::string head = "tag " + std::to_string(tag["id"].get<unsigned>());
-    if (tag.contains("name"))
-        head += " " + tag["name"].get<std::string>();
-    head += " " + tag["type"].get<std::string>() + " ";
-    const std::vector<std::string> lines = valueLines(tag);
-    std::string out = indent + head + lines.front() + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        out += indent + std::string(head.size(), ' ') + lines[i] + "\n";
-    return out;
+    TextLines out(indent);
+    appendTag(out, tag);
+    return out.take();
 }
 
 std::string renderText(const Json& report)
@@ -236,19 +281,23 @@
 
 std::string renderBody(const Json& report)
 {
+    TextLines out;
     // A block rejected for its size carries only an error: it has no message, tags or stop.
-    if (report.contains("error"))
-        return "  error: " + report["error"].get<std::string>() + "\n";
-    std::string out;
-    out += messageLine(report["message"]);
+    if (report.contains("error")) {
+        const Indented deeper(out);
+        out.line("error: " + report["error"].get<std::string>());
+        return out.take();
+    }
+    out.line(messageLine(report["message"]));
+    const Indented deeper(out);
     if (!report["tags"].empty())
-        out += tagTable(report["tags"]);
+        appendTagTable(out, report["tags"]);
     // "stop" is null when the walk read the whole block, and then no stop line is printed.
     if (!report["stop"].is_null())
-        out += stopLines(report["stop"]);
+        appendStop(out, report["stop"]);
     if (report.contains("endpoint"))
-        out += dictionaryLines(report);
-    return out;
+        appendDictionary(out, report);
+    return out.take();
 }
 
 } // namespace vmsg::detail
